While an export renders its notes, the progress window shows a bar and the fixed text "Tocando cada nota…". An FM export with four velocity layers can mean more than a hundred takes, and the user cannot tell how many are done or whether to wait or come back later. During that step, the status text should also say how many takes are finished out of the total. Once rendering has run for a few seconds, it should add a rough estimate, in Spanish, of the time left for the remaining takes. The bar and the exported file stay as they are.

Today `Job::work` sets the status to "Tocando cada nota…" once, just before the render starts. After that, the poll callback given to `runAside` does one thing: it calls `setProgress` with 0.85 times the loaded `fraction`. The bar moves, but the text stays the same for the whole step, which is probably the longest one of the export.

The information needed for a better text is already at hand. `fraction` is documented as the fraction of takes done, and a take is one pair of velocity layer and note. The total therefore follows from the plan: the number of notes that `planNotes` returns, multiplied by the number of entries in `velocities`. Using `planNotes` rather than repeating the range and step arithmetic matters, because it also adds the highest note when the steps miss it, and a second copy of that rule could drift from the first.

A concrete case is the default range of 21 to 108 with a step of 3, which gives 30 notes. With the four velocities of `kFourLayers` that is 120 takes. Suppose 30 takes are done after 12 seconds. Under the present lines the bar is at 0.2125 and the text is "Tocando cada nota…". With the new lines the bar is still at 0.2125, and the text reads "Tocando cada nota… 30 de 120 tomas · quedan unos 40 s". The raw estimate is 12 × 90 / 30 = 36 seconds, which rounds up to 40.

I count takes and not notes in the text. The progress value advances per take, so a count of notes would have to be guessed when there are several layers. The word "tomas" keeps the number honest, because 120 is not the number of keys that get sampled.

The estimate is a plain proportion: elapsed time multiplied by takes remaining and divided by takes done. I considered a moving average over the latest takes, but takes can finish in bursts and differ in length, so a short window would probably jump more than the overall mean. The proportion is rough, and the wording "quedan unos" says so. It covers the takes only, not the writing of the file that follows.

Very early estimates are poor, because one or two finished takes say little about the rest. I therefore leave the time out until three seconds have passed since the render began, and a short export may never show it. The take count does not depend on this threshold and appears with the first finished take. Until then, the present text stays on screen unchanged.

The poll runs every 0.1 seconds, which raises a subtle problem. If I recomputed the estimate on every poll, the elapsed time would grow while the count stood still, so the time left would creep up between takes and drop again at the next one. I avoid this by remembering the last count reported and producing a new text only when the count has risen. This also saves rebuilding and setting the same string ten times a second.

Rounding needs care because the text is read by people. Up to 90 seconds the value is rounded up to a multiple of 5, and above that to whole minutes. If 3 of 120 takes are done after 6 seconds, the proportion gives 234 seconds, which is shown as "4 min". Anything above 90 seconds rounds up to at least 2 minutes, and the smallest positive value gives 5 seconds, so the plural "quedan" is always right. When the last take is done, the time is left out and the text shows just the full count.

Converting the fraction back to a count uses `std::lround`, because a fraction such as 1/3 multiplied by the total may land just below the whole number, and truncation would then lose a take. The result is clamped between zero and the total. A plan with no velocities would give a total of zero. In that case no count is ever greater than the zero already reported, so no text is produced and the division by the number of takes done is not reached.

For the clock I use `std::chrono::steady_clock`, which a change of the system time does not disturb, and this needs the `<chrono>` header. The counter is created immediately before `runAside`, so the time spent reading a library or probing a sound does not distort the estimate. Its total is computed at that moment too, after the preparation step, which may have adjusted the plan.

Threading stays simple. `runAside` calls the poll on the job thread, the same thread that already sets the status, and the counter is touched only there. The render thread shares nothing new with it: the atomic `fraction` remains the one value that both use while the step runs. The existing checks for a stop and for lack of memory after `runAside` are untouched, so a cancelled job still returns false at that point.

The helpers stay local to this source file, because they serve this one status line and no caller needs them. A test can therefore reach them only through a running job, where elapsed times are not exact. It should pin down that a small export still completes with the same file, and, if the window's text can be read, that the count never falls or exceeds the number of planned takes. The rounding is worth checking by hand at 90 seconds, where the text must read "90 s", and just above it, where it must read "2 min".

@@ -4,8 +4,8 @@
  * askOptions shows a modal dialog whose choices applyOptions writes into that plan, chooseTarget
  * asks for a file, and startJob starts a self-deleting Job. The Job prepares the source (loads the
  * synth sample, or reads the FM library and probes it), renders every note aside while reporting
- * progress, and hands the result to psnd::write. threadComplete then reports either the written
- * file or the error text kept in the State.
+ * progress, the takes done and the time left, and hands the result to psnd::write. threadComplete
+ * then reports either the written file or the error text kept in the State.
  */
 #include "sampling/SelfSampleExport.h"
 
@@ -20,6 +20,7 @@
 #include "sampling/RevealFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -56,6 +57,16 @@
     return 0.003 * std::pow(1.0 + v / 54.1, 7.958);
 }
 
+/** A time left as the user reads it, always rounded up: in steps of 5 s up to 90 s, in whole
+    minutes above. */
+juce::String remainingTime(double seconds)
+{
+    // For example, 36 gives "40 s", 90 gives "90 s" and 234 gives "4 min".
+    if (seconds <= 90.0)
+        return juce::String(5 * static_cast<int>(std::ceil(seconds / 5.0))) + " s";
+    return juce::String(static_cast<int>(std::ceil(seconds / 60.0))) + " min";
+}
+
 bool stopped(const std::atomic<bool>* cancel)
 {
     // A null flag means the run cannot be cancelled.
@@ -63,6 +74,9 @@
 }
 
 const std::vector<int> kFourLayers { 32, 64, 96, 127 };
+
+/** A render shows no time left before it has run this long: the first takes say too little. */
+constexpr double kEstimateAfterSeconds = 3.0;
 } // namespace
 
 State::State() = default;
@@ -379,6 +393,44 @@
     return !stopped(cancel);
 }
 
+/** Words the status line of a render: the takes done, their total and, after a while, the time
+    left. Its clock starts when it is made. Job thread. */
+class TakeCounter
+{
+public:
+    // A take is one note of one velocity layer, which is also what the render's progress counts.
+    explicit TakeCounter(const Plan& plan)
+        : total(static_cast<int>(planNotes(plan).size() * plan.velocities.size())), started(Clock::now())
+    {
+    }
+
+    /** The line for `fraction` of the takes done, or an empty string when no further take was
+        finished since the last line. */
+    juce::String next(double fraction)
+    {
+        const int done = std::clamp(static_cast<int>(std::lround(fraction * total)), 0, total);
+        // Between two takes the elapsed time grows alone, so a new estimate would only creep up.
+        if (done <= reported)
+            return {};
+        reported = done;
+
+        juce::String line = text("Tocando cada nota\xe2\x80\xa6 ");
+        line << done << " de " << total << " tomas";
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        // The remaining takes are assumed to cost as much as the mean of those done.
+        if (done < total && elapsed >= kEstimateAfterSeconds)
+            line << text(" \xc2\xb7 quedan unos ") << remainingTime(elapsed * (total - done) / done);
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int total;
+    Clock::time_point started;
+    int reported = 0;
+};
+
 void renderSource(State& state, const FmSound& fm, std::atomic<double>* progress, const std::atomic<bool>* cancel)
 {
     std::string error;
@@ -469,10 +521,18 @@
 
     status(text("Tocando cada nota\xe2\x80\xa6"));
     std::atomic<double> fraction { 0.0 };
-    // Rendering runs aside while the progress callback maps its fraction onto 0..0.85. A false
-    // result is treated as running out of memory.
+    // Made after the preparation, which may change the plan and whose time must not count.
+    TakeCounter takes(state->plan);
+    // Rendering runs aside while the progress callback maps its fraction onto 0..0.85 and shows
+    // each new count of takes. A false result is treated as running out of memory.
     const bool memory = runAside([&] { renderSource(*state, fm, &fraction, cancel); },
-                                 [&] { setProgress(0.85 * fraction.load()); });
+                                 [&] {
+                                     const double done = fraction.load();
+                                     setProgress(0.85 * done);
+                                     const auto line = takes.next(done);
+                                     if (line.isNotEmpty())
+                                         status(line);
+                                 });
     if (stopped(cancel))
         return false;
     if (!memory)
